The process benchmarks in the start-up bench give a child's processor time as one figure. When "calvora-host check 1" costs more than the program that only parses the same file, we cannot tell whether the difference is the child's own code or the kernel's work on its behalf, such as mapping in fresh pages. Please report the user and system time of a run separately, with its minor and major page faults. For the benchmarks that work on a data file, also give user time, system time and minor faults relative to the number of periods, so that both file sizes compare directly. The measured time and the existing counters must keep their meaning.

RunChild already gets everything this needs. It calls wait4 with an rusage, and at the end it adds ru_utime to ru_stime and returns the sum together with ru_maxrss. The split between user and system time is known at that point and is lost in the addition. The page fault counts in the same rusage are never read.

That loss matters for the comparison the benchmarks exist to make. The comment above BM_ParseFileProcess calls it the floor of check: reading the file and parsing it into plain records on fresh pages. Fresh pages are paid for in system time, through faults, while parsing is paid for in user time. If check drifts away from its floor, one total does not say which of the two has grown, and the remedies are quite different: a tighter parser in one case, a denser layout or fewer allocations in the other.

I keep rusage as the source instead of bringing in a profiler or hardware counters. Its figures belong to the same child and the same wait4 call as the time already reported, so they cannot disagree with it. They also need no privileges and no extra run of the command.

In ChildUsage, processorSeconds does two jobs today: it is the time, and a value below 0 marks a child that could not run. With two time parts that marker becomes awkward, because I would have to choose which part carries the -1. I therefore give the struct an explicit ran flag that defaults to false. The early `return {}` paths of RunChild then still mean failure without being touched, and only the final return sets the flag. The two parts start at 0, and ProcessorSeconds() adds them.

The iteration time must not change, since people compare it across versions of the module. TimeChild still passes the sum of the two parts to SetIterationTime, and this is the same addition of the same two values as before, only made in the struct instead of in RunChild. The peak_rss_kib counter keeps its present rule and takes the value of the last run. The rss_bytes_per_period expression after the check benchmark's TimeChild call reads that counter, so it gets what it gets today.

The new counters need more care than the peak does, because a single run's split is noisy. The kernel's accounting of short processes can be coarse, and the last run alone would be a poor sample. TimeChild therefore adds up the times and faults of all runs and reports them with Counter::kAvgIterations, so that the library divides by the iteration count. This also gives a useful identity: user_ms plus system_ms equals the mean iteration time, up to rounding, because both come from the same samples. The small PerRun function keeps that flag in one place.

Take a child that works on 100000 periods and uses 0.030 s of user time and 0.020 s of system time. Today RunChild returns 0.050, and the benchmark shows 50 ms beside the peak resident size. With the split, the iteration time is still 50 ms, and user_ms is 30 and system_ms is 20. The same figures per period are 300 ns and 200 ns. If the child also takes 6000 minor faults, minor_faults is 6000 and minor_faults_per_1000_periods is 60.

If a second run in the same benchmark uses 0.040 s and 0.010 s, its total is again 0.050 s, and today nothing distinguishes the two runs. The new counters then report means of 35 ms and 15 ms, which still add up to 50 ms.

The per-period figures are what make a large file comparable with a small one, because a total that grows tenfold with a file ten times as large says nothing by itself. TimeChild takes the number of periods as a last argument that defaults to 0 and adds these counters only when it is positive. Commands that read no data file, such as "calvora-host --help" and date, therefore get no meaningless ratio, and there is no division by zero. I scale the faults to 1000 periods because one page probably holds several periods, and a count per single period would be a small fraction that is hard to read.

These ratios include the start of the process, unlike rss_bytes_per_period, which subtracts the peak of a run on an empty list. I considered subtracting an empty run here too. However, that baseline is a single run, which suits a fairly stable peak size but is too noisy for a time of probably a few milliseconds. Subtracting it could put more error into the figure than it takes out. The comment on TimeChild says that the start is included, so nobody reads the ratio as pure loading cost.

I keep minor and major faults apart. A minor fault costs processor time in the kernel and belongs to the comparison. A major fault waits for storage, and that wait is not processor time, so mixing the two would blur the count. A major_faults value above 0 is still worth showing, because it tells the reader that the program or its libraries were not fully in memory when the run began.

Failure handling stays as it is. A child that cannot be spawned, or that ends with a status above 1, gives a ChildUsage whose ran is false, and TimeChild skips with the same message, "the child failed", and returns before it sets any counter. A benchmark file has no assertions of its own to extend. A check of the output should confirm that user_ms and system_ms add up to the reported time, that the benchmarks on a data file show the per-period counters and the others do not, and that peak_rss_kib and rss_bytes_per_period are still present. The comment at the top of the file describes what is reported, so it has to mention the split and the faults as well.

@@ -2,8 +2,9 @@
 // to the first export call; against loading it with no data file, in the same run. And the
 // start-up of a whole process, "calvora-host check 1", against a program that only reads the
 // same file, and one that parses it into plain records, all timed by the processor time the
-// child used, with its peak resident size; and "calvora-host --help" against date and against a
-// C++ program that does nothing.
+// child used, with the user and system parts of that time, the page faults it took and its peak
+// resident size; and "calvora-host --help" against date and against a C++ program that does
+// nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -113,8 +114,14 @@
 };
 
 struct ChildUsage {
-    double processorSeconds = -1;  // user and system time; below 0 when it could not run
+    bool ran = false;  // whether it started, and ended with status 0 or 1
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0;  // pages mapped in without reading storage
+    long majorFaults = 0;  // pages that had to be read from storage
     long peakResidentKiB = 0;
+
+    double ProcessorSeconds() const { return userSeconds + systemSeconds; }
 };
 
 ChildUsage RunChild(const std::vector<std::string>& command) {
@@ -135,21 +142,55 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return {};
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
-}
-
-void TimeChild(benchmark::State& state, const std::vector<std::string>& command) {
+    return {.ran = true,
+            .userSeconds = seconds(usage.ru_utime),
+            .systemSeconds = seconds(usage.ru_stime),
+            .minorFaults = usage.ru_minflt,
+            .majorFaults = usage.ru_majflt,
+            .peakResidentKiB = usage.ru_maxrss};
+}
+
+// A sum over all runs, reported as the mean of one run.
+benchmark::Counter PerRun(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Times the command by its processor time, and reports where that time went: its user and
+// system parts, which add up to it, and the page faults, whose handling is system time. For a
+// command that works on a data file, periods is the number of periods in it, and the same
+// figures are given relative to it, the start of the process included, so that files of
+// different sizes compare directly.
+void TimeChild(benchmark::State& state, const std::vector<std::string>& command,
+               int periods = 0) {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
     long peak = 0;
     for (auto _ : state) {
         const ChildUsage usage = RunChild(command);
-        if (usage.processorSeconds < 0) {
+        if (!usage.ran) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(usage.processorSeconds);
+        state.SetIterationTime(usage.ProcessorSeconds());
+        userSeconds += usage.userSeconds;
+        systemSeconds += usage.systemSeconds;
+        minorFaults += static_cast<double>(usage.minorFaults);
+        majorFaults += static_cast<double>(usage.majorFaults);
         peak = usage.peakResidentKiB;
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    state.counters["user_ms"] = PerRun(userSeconds * 1e3);
+    state.counters["system_ms"] = PerRun(systemSeconds * 1e3);
+    state.counters["minor_faults"] = PerRun(minorFaults);
+    state.counters["major_faults"] = PerRun(majorFaults);
+    if (periods > 0) {
+        state.counters["user_ns_per_period"] = PerRun(userSeconds * 1e9 / periods);
+        state.counters["system_ns_per_period"] = PerRun(systemSeconds * 1e9 / periods);
+        // Per thousand, as one page can hold several periods.
+        state.counters["minor_faults_per_1000_periods"] = PerRun(minorFaults * 1000 / periods);
+    }
 }
 
 void BM_HostCheckProcess(benchmark::State& state) {
@@ -160,7 +201,7 @@
         emptyPeak = RunChild(empty.CheckCommand()).peakResidentKiB;
     }
     const HostFolder folder(periods);
-    TimeChild(state, folder.CheckCommand());
+    TimeChild(state, folder.CheckCommand(), periods);
     // What the loaded list adds to the host's peak resident size, per period.
     state.counters["rss_bytes_per_period"] =
         (state.counters["peak_rss_kib"] - static_cast<double>(emptyPeak)) * 1024 / periods;
@@ -168,13 +209,13 @@
 
 void BM_ReadFileProcess(benchmark::State& state) {
     const HostFolder folder(static_cast<int>(state.range(0)));
-    TimeChild(state, folder.ReadCommand());
+    TimeChild(state, folder.ReadCommand(), static_cast<int>(state.range(0)));
 }
 
 // The floor of check: reading the file and parsing it into plain records on fresh pages.
 void BM_ParseFileProcess(benchmark::State& state) {
     const HostFolder folder(static_cast<int>(state.range(0)));
-    TimeChild(state, folder.ParseCommand());
+    TimeChild(state, folder.ParseCommand(), static_cast<int>(state.range(0)));
 }
 
 // A command that loads no module and reads no file, against a small C program.
